Code page conversions that go through iconv explain nothing when they go wrong. If the descriptor cannot be opened, the reason iconv gave is not reported. If characters are replaced by '?' or U+FFFD, the call succeeds, and nobody learns that text was lost or where. Make this diagnosable in the field: when the environment variable OS_PLAT_CODEPAGE_TRACE is set, print to stderr the conversion direction with the errno of a failed open or run, and the number of replacements with the position of the first. Never print the text itself. Return values and converted output stay as they are.

The CIconv constructor calls iconv_open and keeps only the descriptor. IsOpen then reduces the outcome to a yes or no, and the errno that iconv_open left behind is not recorded there. The header promises EINVAL for a bad argument and for an unknown code page alike, so the last error does not help either. A misspelt code page number, a missing converter on a small installation and a process that has run out of file descriptors probably all look the same to whoever investigates.

Run has the opposite problem, because it hides trouble behind success. On EILSEQ or EINVAL it appends '?' or U+FFFD, skips the offending input and carries on. That is the documented behaviour and it must stay, but no count or position survives the loop. When a name arrives with question marks in it, there is no way to tell whether this conversion put them there or whether they were already in the source.

I want the diagnostics inside CIconv, since it is the one place that sees the errno, the input offset and both encoding names. Returning a different last error for a failed open would be the other obvious route, but the header fixes that value as EINVAL and callers may rely on it. Reporting replacements through the return value is ruled out for the same reason. A trace on stderr leaves the interface alone, and <cstdio> is already included.

The trace has to be opt-in. Replacement is normal for some inputs, and a library that writes to stderr unasked would annoy every program that uses it. I therefore read OS_PLAT_CODEPAGE_TRACE with getenv, which needs <cstdlib>, and keep the answer in a function-local static. Its initialisation is safe when several threads convert at once, and the environment is looked up once per process. The consequence is that the variable must be set before the first conversion that has something to report; setting it later has no effect.

Take the two units of u"a中" converted to code page 1252 on a little-endian machine. The input is 4 bytes, 'a' converts, and iconv rejects the second character at byte 2. Today the output is "a?" and nothing else is said. With the variable set, the output is still "a?", and stderr gets "codepage: UTF-16LE to CP1252: 1 replaced, first at input byte 2 of 4". For code page 9999, which iconv should not know, iconv_open fails and the line is "codepage: iconv_open UTF-16LE to CP9999: errno 22" on Linux, where 22 is EINVAL.

Some details need care. fprintf may change errno, so Run must print before it stores lErrno in errno, both at the early return and after the flush. The constructor saves errno before anything else and restores it after printing. I print the number rather than the strerror text, because strerror is not guaranteed to be thread-safe and the header says conversions run on any thread. A run that first replaces characters and then hits a hard error should report both facts, so both exits go through the same helper. A clean run prints nothing. The lines carry offsets, counts and encoding names, but no content, because the text may be a user's.

Run needs the encoding names after construction, so the object keeps the two pointers it was given. They must outlive the object. That probably holds already, because the names are a constant and a buffer belonging to the caller, but I will confirm that the buffer is declared before the descriptor. Positions are input bytes, so for a UTF-16 source the unit index is half the printed offset. A caller that measures first and then converts will also see the same line twice, which is accurate because there are two runs.

A test should set the variable before any conversion in its process, capture stderr, and pin down the two examples above along with an unchanged result. It should also check that a clean conversion prints nothing. A separate process without the variable should stay silent for the same inputs. The existing checks on sizes and output should pass unmodified, since neither the returned values nor the appended replacement characters change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -32,6 +33,14 @@
 {
     OsPlatSetLastError(static_cast<uint32_t>(a_lErrno));
     return 0;
+}
+
+// Whether OS_PLAT_CODEPAGE_TRACE is set in the environment, looked up once per process. If it is,
+// CIconv reports failed opens, failed runs and replaced characters on stderr.
+bool TraceOn()
+{
+    static const bool s_bOn = getenv("OS_PLAT_CODEPAGE_TRACE") != nullptr;
+    return s_bOn;
 }
 
 // The source's extent in its units; 0 for a count the calls refuse.
@@ -208,7 +217,15 @@
 public:
     // iconv_open reports failure as (iconv_t)-1, which IsOpen checks; the destructor closes only
     // an open descriptor.
-    CIconv(const char *a_szTo, const char *a_szFrom) : m_cd(iconv_open(a_szTo, a_szFrom)) {}
+    CIconv(const char *a_szTo, const char *a_szFrom)
+        : m_cd(iconv_open(a_szTo, a_szFrom)), m_szTo(a_szTo), m_szFrom(a_szFrom)
+    {
+        int lErrno = errno;
+        if (!IsOpen() && TraceOn()) {
+            fprintf(stderr, "codepage: iconv_open %s to %s: errno %d\n", m_szFrom, m_szTo, lErrno);
+            errno = lErrno;
+        }
+    }
     ~CIconv()
     {
         if (IsOpen()) {
@@ -230,6 +247,8 @@
         // iconv's interface takes a non-const input pointer; the input is only read.
         char *pchIn = const_cast<char *>(a_pchIn);
         size_t sizetInLeft = a_sizetIn;
+        size_t sizetBad = 0;
+        size_t sizetFirstBad = 0;
         while (sizetInLeft > 0) {
             int lErrno = Step(&pchIn, &sizetInLeft, a_out);
             if (lErrno == 0) {
@@ -238,8 +257,12 @@
             // EILSEQ is an invalid or unconvertible character and EINVAL an incomplete one at the
             // end; any other error ends the run.
             if (lErrno != EILSEQ && lErrno != EINVAL) {
+                TraceRun(lErrno, a_sizetIn - sizetInLeft, a_sizetIn, sizetBad, sizetFirstBad);
                 errno = lErrno;
                 return false;
+            }
+            if (sizetBad++ == 0) {
+                sizetFirstBad = a_sizetIn - sizetInLeft;
             }
             // An incomplete character takes all remaining input and so ends the loop; a rejected
             // one is skipped by the span a_pfnBad gives.
@@ -250,6 +273,7 @@
         }
         // Null input asks iconv to emit any held-back output and reset its shift state.
         int lErrno = Step(nullptr, nullptr, a_out);
+        TraceRun(lErrno, a_sizetIn, a_sizetIn, sizetBad, sizetFirstBad);
         errno = lErrno;
         return lErrno == 0;
     }
@@ -274,7 +298,24 @@
         }
     }
 
+    // Reports a run that failed or replaced input; a clean run prints nothing. Positions are input
+    // bytes. The text itself is never printed. May change errno.
+    void TraceRun(int a_lErrno, size_t a_sizetAt, size_t a_sizetIn, size_t a_sizetBad, size_t a_sizetFirstBad) const
+    {
+        if (a_lErrno != 0 && TraceOn()) {
+            fprintf(stderr, "codepage: %s to %s: errno %d at input byte %zu of %zu\n", m_szFrom, m_szTo, a_lErrno,
+                    a_sizetAt, a_sizetIn);
+        }
+        if (a_sizetBad != 0 && TraceOn()) {
+            fprintf(stderr, "codepage: %s to %s: %zu replaced, first at input byte %zu of %zu\n", m_szFrom, m_szTo,
+                    a_sizetBad, a_sizetFirstBad, a_sizetIn);
+        }
+    }
+
     iconv_t m_cd;
+    // The constructor's arguments, not copied; they must outlive the object.
+    const char *m_szTo;
+    const char *m_szFrom;
 };
 
 void CodePageName(uint32_t a_u32CodePage, char *a_szName, size_t a_sizetName)
